A routine that awaits the handle of another routine can go on one frame late. If it is listed before the routine it awaits, it has already been tested when that routine ends or is stopped during the routine step, so it waits for the next frame; listed after, it goes on in the same frame. A routine already waiting from an earlier frame should go on in that same routine step, whatever the order of starting.

Tick makes a single pass over entries_ in list order, and each entry is tested once. That is fine for a wait that depends on time, but a wait on another routine depends on something that the pass itself can change. If the waiter sits at a lower index than the routine it awaits, it is tested while that routine is still running, and nothing tests it again before the next Tick. The usual pattern of starting a routine, keeping its handle and awaiting it later gives exactly this order, because the starter is already in the list.

Take a waiter at index 0 that began waiting in frame 5, and an awaited routine at index 1 that ends in the Routines phase of frame 7. At present the waiter is skipped in frame 7, the other routine then ends, and the waiter goes on in frame 8. With the two indices swapped, the waiter goes on in frame 7. With further passes over the waiters in the same Tick, both orders give frame 7.

I could resume the waiters from Finish, where a parent that awaits a child is already resumed at once. However, Finish deliberately does not do that for a stopped child, and stopping can be requested from a component's teardown, where running another routine's code would be a surprise. Keeping the work in Tick means that waiters are resumed only from the routine step. The comment in Finish says that the parent of a stopped child goes on in a later frame. That parent can now go on in the same step, so the comment has to change.

The further passes must look only at entries whose wait kind is Routine. A condition given to WaitUntil should not be evaluated twice in a frame, and WaitReporting promises one report per frame, which is probably built on the same condition. The passes repeat until one of them resumes nothing, so a chain of waiters listed in the unfavourable order also completes within one step. The loop ends because a resumed routine either finishes or suspends again in the current frame, and Ready probably refuses a wait that began in that frame, as the rule for NextFrame requires. The end-of-frame phase keeps its single pass, since waits on routines belong to the routine step. The price is at least one additional scan of the list per routine step, which only reads flags and the wait kind for most entries.

A test should cover both list orders and expect the same frame for each. It should also cover a chain of two waiters, and a routine that is stopped by another routine after its waiter has been tested. One more case should check that a wait begun in the current frame still lasts until the next one, and another that a WaitUntil condition is called once per frame while a waiter is resumed in a further pass.

@@ -60,8 +60,8 @@
         --entry->owner->routineCount_;
         entry->owner = nullptr;
     }
-    // A stopped child does not resume its parent here; Ready lets the parent go on in a later
-    // frame.
+    // A stopped child does not resume its parent here; Tick lets the parent go on in its next
+    // pass over the waiting routines.
     if (!ranToEnd) return;
     // A routine awaiting this one goes on at once.
     if (auto parent = entry->parent.lock()) {
@@ -127,15 +127,31 @@
 
 void RoutineScheduler::Tick(Phase phase, int64_t frame, double time) {
     inEndOfFrame_ = phase == Phase::EndOfFrame;
-    // Routines started during this pass have already run to their first wait, so they are not
+    // Routines started during this tick have already run to their first wait, so they are not
     // visited.
     size_t n = entries_.size();
-    for (size_t i = 0; i < n && i < entries_.size(); ++i) {
-        RoutineEntry* e = entries_[i].get();
-        if (e->finished || e->stopped || e->executing || !e->handle) continue;
-        if (!Ready(*e, phase, frame, time)) continue;
-        std::shared_ptr<RoutineEntry> keep = entries_[i];  // Resume may start routines and grow the list
-        Resume(keep);
+    // Resumes the listed routines that may go on, or only those that await another routine;
+    // returns whether there was one.
+    auto pass = [&](bool awaitingOnly) {
+        bool resumed = false;
+        for (size_t i = 0; i < n && i < entries_.size(); ++i) {
+            RoutineEntry* e = entries_[i].get();
+            if (e->finished || e->stopped || e->executing || !e->handle) continue;
+            if (awaitingOnly && e->handle.promise().wait.kind != RoutineWait::Kind::Routine) continue;
+            if (!Ready(*e, phase, frame, time)) continue;
+            std::shared_ptr<RoutineEntry> keep = entries_[i];  // Resume may start routines and grow the list
+            Resume(keep);
+            resumed = true;
+        }
+        return resumed;
+    };
+    pass(false);
+    // A routine may be listed before the one it awaits, which ended only after the waiter was
+    // tested. Such waiters go on in this frame too, and may in turn release others. The other
+    // waits are not tested again, as their conditions are to run once per frame.
+    if (phase == Phase::Routines) {
+        while (pass(true)) {
+        }
     }
     inEndOfFrame_ = false;
     std::erase_if(entries_,
